The delete check that policies, resources and resource groups share covers only the damaged cases, where the record file or its list line is already missing. An ordinary delete of a listed record with a blob is not checked the same way for the three families. A delete that left a blob or a list line behind, or disturbed a neighbouring record, could go unnoticed. Please cover the ordinary case for all three families: what goes away, what stays for another record, what a second delete reports, and that the same name can be created again without its old blob.

The shared delete check in Families is delete_without_file_or_list_line, and its name states its scope: the record file is missing, or the list line is missing. It finishes by confirming that the list file still reads "other\n", which shows that a foreign line survives. It does not show that a delete takes out the line of the record it was asked to delete. The plain case, where a record has its file, its blob and its list line, deserves the same shared treatment.

The gap matters because a record is spread over several files. A delete that removes the record file and returns 0 can still leave the "_blob" file or the list line behind. A leftover line makes a later listing name a record that no longer exists, and a leftover blob is stale data under a name that can be reused. The return code alone reveals neither of these, so the check has to look at the files.

I could write a separate test in each family's own fixture, but the steps are identical and the Family table already carries the create, get, delete and listing operations. One template method called with kPolicies, kResources and kResgroups keeps the expectations the same for all three. The one thing the table lacks is the form of a list line. A policy is listed as domain, blank and id, so the word "silver" is stored as "corp silver", while a resource or a resource group is listed by its bare name.

I add that as a list_prefix member at the end of Family with an empty default. Only kPolicies has to set it, to "corp ", and the other two tables stay valid as they are because the aggregate fills in the default. A function pointer that builds the whole line, in the style of file, would also work, but it would force every table to supply a lambda for something that differs in only one of them.

The new method creates "gold" and "silver", each with its own word as the blob. It first asserts that the blob file of "gold" reads "gold", because otherwise its absence after the delete would prove nothing. I want two records for a second reason as well: the list still has one line after the delete. That avoids depending on whether an emptied list file is kept or removed, which is a separate question that this check should not settle by accident.

For policies, deleting "gold" should return 0, remove both of its files and leave the list file as "corp silver\n". For resources the same steps should leave "silver\n". In both cases the record file of "silver" must still exist and its blob must still read "silver". Suppose a delete returned 0 but left the "gold" blob in place. The "other\n" comparison says nothing about that blob, whereas the new check on the "_blob" file fails and SCOPED_TRACE names the family.

Repeating the delete is the next useful step. The record is gone, so the result should be the family's invalid code, for instance 32 for a policy, and the list must not change again. After that, creating "gold" with no blob has to succeed. The family's exists code at this point would mean that the first delete left something behind. The new record must have no blob file, and a get must return a null blob. I check the relisting through the count, which should be 2, rather than by comparing the list text, because the order of the lines is not what this test is about.

I use lower-case words throughout, since the handling of upper-case keys is a different concern and would blur the reason for a failure. Missing files and missing list lines stay with the existing method, so the two delete tests divide the cases cleanly. The families can probably run one after another in the same registry directory, as the neighbouring tests already do, because each has its own list file and its own file suffix. Only test code changes, so the exported operations behave exactly as before.

@@ -592,6 +592,9 @@
         (*previous)(char **, L *, R *, int32_t);
     // true for policies and resources; false for resource groups, whose stray blob stays.
     bool missing_delete_takes_blob;  // a delete of a missing record still removes a stray blob
+    // What stands before the word in a line of the list file; only policies have one, their domain
+    // and a blank.
+    std::string list_prefix{};
 };
 
 // Policies use the fixed domain "corp", so the word is the policy id and the file is
@@ -600,7 +603,7 @@
     "policy", 32, 42, "policylist.file", [](const std::string &w) { return "corp_" + w + ".QZpolicy"; },
     [](const char *w) { return policy("corp", w); }, [](const rspi_policy &p) -> const char * { return p.policy_id; },
     rspi_create_policy, rspi_get_policy, rspi_modify_policy, rspi_delete_policy, rspi_get_policylist,
-    rspi_policylist_count, rspi_first_policy, rspi_next_policy, rspi_previous_policy, true};
+    rspi_policylist_count, rspi_first_policy, rspi_next_policy, rspi_previous_policy, true, "corp "};
 // Resources are keyed and filed by their name.
 const Family<rspi_resource, Resource, rspi_resourcelist, ResourceList> kResources{
     "resource", 33, 43, "resourcelist.file", [](const std::string &w) { return w + ".QZresource"; }, resource,
@@ -687,6 +690,37 @@
         EXPECT_EQ(read(f.list_file), "other\n");
     }
     template <class F>
+    void delete_of_a_listed_record(const F &f) {
+        SCOPED_TRACE(f.name);
+        for (const char *word : {"gold", "silver"}) {
+            auto r = f.make(word);
+            r->blob = blob(word);
+            ASSERT_EQ(f.create(h, r.get()), 0u);
+        }
+        // The blob is there before the delete, so its absence afterwards means something.
+        ASSERT_EQ(read(f.file("gold") + "_blob"), "gold");
+        ASSERT_EQ(f.remove(h, f.make("gold").get()), 0u);
+        EXPECT_FALSE(exists(f.file("gold")));
+        EXPECT_FALSE(exists(f.file("gold") + "_blob"));
+        // The other record keeps its list line, its file and its blob.
+        EXPECT_EQ(read(f.list_file), f.list_prefix + "silver\n");
+        EXPECT_TRUE(exists(f.file("silver")));
+        EXPECT_EQ(read(f.file("silver") + "_blob"), "silver");
+        // A second delete finds no record and leaves the list alone.
+        EXPECT_EQ(f.remove(h, f.make("gold").get()), f.invalid);
+        EXPECT_EQ(read(f.list_file), f.list_prefix + "silver\n");
+
+        // The word is free again, and the new record does not inherit the old blob.
+        ASSERT_EQ(f.create(h, f.make("gold").get()), 0u);
+        EXPECT_FALSE(exists(f.file("gold") + "_blob"));
+        auto got = f.make("gold");
+        ASSERT_EQ(f.get(h, got.get()), 0u);
+        EXPECT_EQ(got->blob, nullptr);
+        typename F::List l;
+        ASSERT_EQ(f.get_list(h, l.get()), 0u);
+        EXPECT_EQ(f.count(h, l.get()), 2);
+    }
+    template <class F>
     void diagnostics(const F &f) {
         SCOPED_TRACE(f.name);
         // Builds the expected pair of lines for one call: the entry line and the result line.
@@ -744,6 +778,13 @@
     delete_without_file_or_list_line(kResgroups);
 }
 
+TEST_F(Families, DeleteTakesTheFileTheBlobAndTheListLine) {
+    // The ordinary delete: the record is complete and a second one stands beside it.
+    delete_of_a_listed_record(kPolicies);
+    delete_of_a_listed_record(kResources);
+    delete_of_a_listed_record(kResgroups);
+}
+
 TEST_F(Families, DiagnosticsNameEveryOperation) {
     // The trace checks build every expected operation name from the family name.
     diagnostics(kPolicies);
